The run, report and hand-on sequence of an engine pass is written out twice in run_full_solve. Its order matters, because the report reads the lessons through a pointer into the pass's result, so moving that result too early would report the wrong lessons. Only a comment guards this today, and the soft pass's own rules sit in the same body. Restructure it so that a pass's result reaches the solve only after the pass has been reported, and so that the soft pass stands apart. The answers, error codes, events and search statistics must stay as they are.

run_full_solve currently carries out each engine pass by hand. For the first pass it empties the stored search statistics, calls run_pass, calls report_pass with nine arguments, and then moves first.result into final_result. For the soft pass it builds another document, calls run_pass and report_pass again, moves soft.result into final_result and finally renames a timeout. The two sequences are the same procedure with different inputs, but nothing in the code says so.

The fragile part is the order of the last two steps. lessons_of returns a pointer into pass.result, and report_pass reads the lessons through it. If somebody moves the result first, the variant still holds its success alternative, so ok() stays true and the pointer is not null. The list behind it is then moved-from and in practice empty. The event would describe a successful pass without lessons, and neither the compiler nor an assert would object. One comment above the first move protects against this, and the soft pass has no such comment.

The search statistics have a similar ordering rule. The store has to be emptied before the first pass, filled during it and taken out for its event. Today the emptying and the taking happen in run_full_solve, while the filling happens in run_pass behind the keep_search flag. A reader has to connect three places and see that the soft pass takes no part in any of them.

I therefore want one function that owns the life of a pass from start to report and returns nothing but the Result<Lessons>. That is run_and_report. It empties the store when the plan asks for statistics, runs the pass, takes the statistics, reports, and only then moves the result out. The Pass object is local to it, so the caller has no half-processed pass in its hands and cannot get the order wrong.

Such a function needs many values, and a parameter list of ten would be no improvement. They fall into two groups. The pool, the control, the host, the schedule id, the limit and the input are the same for both passes, so they go into Job. The event's mode, the document text, the name of the stable copy and keep_search differ, so they go into PassPlan. run_pass takes the same two structs, which also removes the risk of giving the engine one text and the event another, because both read plan.text.

I consider a smaller step, which is to leave the structure alone and repeat the warning comment at the soft pass. That documents the hazard without removing it. Another way is to let Pass hold a copy of the lessons for the report, which makes the order harmless, but it copies a whole timetable only to avoid stating who owns it. A loop over two plans does not fit either, because the second document is only needed when the first pass finds no solution, and building it can itself fail.

The soft pass gets its own function, run_soft_pass, because it has rules that the first pass lacks. Its document is built from the input with a soft budget, current lesson hours are added again if the warm start added them to the first document, and a timeout becomes SolverSoftTimeout. The condition that decides whether a soft pass runs at all stays in run_full_solve, since it is a decision about the solve and reads naturally right after the first result.

Take an input with soft blocked hours whose first pass ends in SolverNoSolution and whose soft pass then ends in SolverTimeout. Under the present lines the first event carries the mode word of the scope and the taken statistics, the second carries "soft" and none, and final_result becomes SolverSoftTimeout after the second report. Under the new lines run_and_report sends the same first event, run_soft_pass sends the same second event through it, and the rename still follows the report. The event's status therefore still comes from the original timeout, and the caller still gets SolverSoftTimeout.

Now take a first pass that succeeds with, say, 40 lessons. At present report_pass gets a pointer to those 40 lessons and the list is moved to final_result afterwards. In the new form the pointer and the move are both inside run_and_report, with the report between them, so the event sees 40 lessons and the caller receives the same 40. The soft condition is false because final_result is ok, and the solve goes on to the write.

One error path takes a slightly different route. When build_soft_input_json or add_current_lesson_hours fails, the present code returns from run_full_solve at once. In the new code the error comes back from run_soft_pass into final_result, and the check that follows the soft block returns it. The caller gets the same error and no soft event is sent in either case. The rename to SolverSoftTimeout cannot touch such an error, because run_soft_pass returns before it reaches that test.

The first document is moved out of warm.text into the plan, so nothing may read warm.text afterwards. The soft pass needs only warm.current_added, which is a bool and survives the move, and the remembered hash is a separate member. Since the plan is a temporary, the first document is released when the first pass is done and no longer stays in memory during the soft pass. That is a small gain, and I do not rely on it for correctness.

Job holds references, including one to the input that run_full_solve owns. That is safe because the Job is a local of the same function, created after the input, and the passes run synchronously inside it. In run_pass I bind a local named input to job.input, so the checks of the answer keep reading as they do now. The opening comment of the file also has to change, since it describes how a pass is reported and moved on.

No signature outside the anonymous namespace changes, so the solve command and the tests that call run_full_solve compile as before. A test should pin what a reordering would break: a successful first pass whose event payload contains its lessons, and a soft pass after SolverNoSolution that gives two events in order, with statistics on the first one only. A soft timeout should still return SolverSoftTimeout while its event keeps the status of a plain timeout. Probably the existing solve and telemetry tests cover most of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Solves a timetable in one or two engine passes and stores the result. run_full_solve prepares
- * the document, run_pass runs the engine and checks its answer, and each pass is reported before
- * its result is moved on into final_result, the one value that decides between an error and the
- * write. The input loaded at the start serves both passes: the documents are built from it and the
- * answers are checked against it. Search statistics travel beside the result, through the
- * SolveControl.
+ * the first document and run_soft_pass the second, run_pass runs the engine and checks its answer,
+ * and run_and_report reports a pass before its result goes on into final_result, the one value that
+ * decides between an error and the write. The input loaded at the start serves both passes: the
+ * documents are built from it and the answers are checked against it. Search statistics travel
+ * beside the result, through the SolveControl.
  */
 #include "app/solve/full_solve.h"
 
@@ -25,6 +25,24 @@
 
 constexpr std::uint64_t kLongestTimeLimit = 1800;
 
+// What both passes of one solve share. run_full_solve owns the input and outlives the passes.
+struct Job {
+  db::DbPool& pool;
+  SolveControl& control;
+  SolveHost& host;
+  std::int64_t schedule_id;
+  std::optional<std::uint64_t> limit;
+  const solver::SolverInput& input;
+};
+
+// What sets one pass apart from the other.
+struct PassPlan {
+  std::string mode;  // the word of the pass's event
+  std::string text;  // the document, for the engine and for the event
+  std::string_view copy_name;
+  bool keep_search;  // the event carries the answer's "search" object
+};
+
 // The result starts as an empty list only because it needs a value; run_pass overwrites it before
 // anyone reads it.
 struct Pass {
@@ -36,8 +54,8 @@
 // Runs the engine once and decodes its answer, which may hold no more lessons than the
 // input; a decoded "ok" must also be a complete answer to the input. With `keep_search`
 // the answer's "search" object is stored for the pass's event.
-Pass run_pass(std::optional<std::uint64_t> limit, const std::string& text, std::string_view copy_name,
-              SolveControl& control, const solver::SolverInput& input, bool keep_search) {
+Pass run_pass(const Job& job, const PassPlan& plan) {
+  const solver::SolverInput& input = job.input;
   const auto start = Clock::now();
   Pass pass;
   std::size_t answer_bytes = 0;
@@ -45,7 +63,7 @@
   // status below are set on every path. The engine's output is also freed by its end, before
   // give_back_memory runs.
   pass.result = [&]() -> Result<Lessons> {
-    ORV_TRY(engine::EngineRunResult run, engine::run_engine(limit, text, copy_name, control));
+    ORV_TRY(engine::EngineRunResult run, engine::run_engine(job.limit, plan.text, plan.copy_name, job.control));
     // Taken before the next line moves the output away; it stays 0 when the engine run itself
     // fails.
     answer_bytes = run.output.size();
@@ -53,7 +71,7 @@
     ORV_CHECK(solver::check_value_count(out, run.clean_exit, solver::most_answer_values(input), "[solver]"));
     // Stored before the lessons are checked, so an answer refused further down still leaves its
     // statistics for the event.
-    if (keep_search) engine::put_search_stats(control, solver::extract_search_stats(out));
+    if (plan.keep_search) engine::put_search_stats(job.control, solver::extract_search_stats(out));
     ORV_CHECK(solver::check_lesson_count(out, run.clean_exit, solver::LessonDocument::SolverResult,
                                          lesson_count(input)));
     ORV_TRY(Lessons lessons, solver::parse_solver_result(out, run.clean_exit));
@@ -66,7 +84,36 @@
   return pass;
 }
 
-const Lessons* lessons_of(const Pass& pass) { return pass.result.ok() ? &pass.result.value() : nullptr; }
+// One whole pass: the engine run, its event, and only then the result for the caller.
+Result<Lessons> run_and_report(const Job& job, const PassPlan& plan) {
+  // Emptied first, because a run that fails early stores no statistics of its own and its event
+  // must not pick up any left from before.
+  if (plan.keep_search) engine::put_search_stats(job.control, std::nullopt);
+  Pass pass = run_pass(job, plan);
+  std::optional<Json> search;
+  if (plan.keep_search) search = engine::take_search_stats(job.control);
+  const Lessons* lessons = pass.result.ok() ? &pass.result.value() : nullptr;
+  report_pass(job.host, job.pool, job.schedule_id, plan.mode, plan.text, lessons, pass.status, pass.duration_ms,
+              std::move(search));
+  // Moved only after the report, which reads the lessons through a pointer into pass.result.
+  return std::move(pass.result);
+}
+
+// The second pass, in which soft blocked hours are only avoided. `current_added`: the warm start
+// added the current lesson hours to the first document.
+Result<Lessons> run_soft_pass(const Job& job, bool current_added) {
+  ORV_TRY(std::string text, solver::build_soft_input_json(job.input, solver::soft_budget_seconds(job.limit)));
+  // This document is built from the input and not from the first document, so the current lesson
+  // hours have to be added here again.
+  if (current_added) {
+    ORV_TRY(text, solver::add_current_lesson_hours(text, job.input));
+  }
+  Result<Lessons> result =
+      run_and_report(job, {"soft", std::move(text), engine::kSoftInputCopy, /*keep_search=*/false});
+  // Renamed after the report, whose event keeps the word of a plain timeout.
+  if (!result.ok() && result.error().is(ErrorCode::SolverTimeout)) return ErrorCode::SolverSoftTimeout;
+  return result;
+}
 
 bool soft_pass_allowed(const std::optional<std::string>& version) {
   return !version || validation::compare_versions(*version, solver::kSoftPassVersion) >= 0;
@@ -95,29 +142,13 @@
   ORV_TRY(engine::WarmStart warm, engine::apply_warm_start(control, schedule_id, scope, host.engine_version(), input,
                                                            std::move(first_text)));
 
-  // Emptied first, because a run that fails early stores no statistics of its own and its event
-  // must not pick up any left from before.
-  engine::put_search_stats(control, std::nullopt);
-  Pass first = run_pass(limit, warm.text, engine::kFullInputCopy, control, input, /*keep_search=*/true);
-  report_pass(host, pool, schedule_id, mode_word(scope), warm.text, lessons_of(first), first.status,
-              first.duration_ms, engine::take_search_stats(control));
-
-  // Moved only after the report, which reads the lessons through a pointer into first.result.
-  Result<Lessons> final_result = std::move(first.result);
+  const Job job{pool, control, host, schedule_id, limit, input};
+  // The first document is given away here; nothing below reads warm.text.
+  Result<Lessons> final_result = run_and_report(
+      job, {mode_word(scope), std::move(warm.text), engine::kFullInputCopy, /*keep_search=*/true});
   if (!final_result.ok() && final_result.error().is(ErrorCode::SolverNoSolution) && soft_hours &&
       soft_pass_allowed(host.engine_version())) {
-    ORV_TRY(std::string soft_text,
-            solver::build_soft_input_json(input, solver::soft_budget_seconds(limit)));
-    // The soft document is built from the input and not from warm.text, so current lesson hours
-    // that the warm start added to the first document have to be added here again.
-    if (warm.current_added) {
-      ORV_TRY(soft_text, solver::add_current_lesson_hours(soft_text, input));
-    }
-    Pass soft = run_pass(limit, soft_text, engine::kSoftInputCopy, control, input, /*keep_search=*/false);
-    report_pass(host, pool, schedule_id, "soft", soft_text, lessons_of(soft), soft.status, soft.duration_ms);
-    final_result = std::move(soft.result);
-    if (!final_result.ok() && final_result.error().is(ErrorCode::SolverTimeout))
-      final_result = AppError(ErrorCode::SolverSoftTimeout);
+    final_result = run_soft_pass(job, warm.current_added);
   }
   if (!final_result.ok()) return std::move(final_result).error();
 
